When two parameters of a procedure have the same short name, for example because their long names differ only near the end, the query form gives their controls identical names. When the values are read back, both parameters then get the value of whichever control comes last, so the procedure runs with a wrong argument and no warning. Parameters that take input and share a short name should get distinctly named controls and their own values. The first one should keep the name it has today. Layouts saved with the old, identical names must still fill these parameters as they do now.

The planned controls and the read-back values are connected by name only. plan() names a label and an input for each parameter that takes input, and applyValues() rebuilds the name from formName, the container suffix and shortName(p.name) to find the input again. This works as long as the short name identifies the parameter.

The short name does not guarantee that. shortName() drops the first character, trims the rest and keeps at most shortNameLength characters. Two long names that differ only after that length become equal, and so do names that differ only in surrounding spaces. Placeholders of a single character all become the empty string. Long descriptive names with endings such as From and To are the case I expect most in practice.

Take form name "Form1", a container suffix of "ox1", and the text parameters "@Note" and "@ Note ". Both have the short name "Note", so plan() currently names both edit boxes "EForm1ox1Note". If the user types "a" in the first and "b" in the second, applyValues() goes through all controls for each parameter, both controls match both times, and the last assignment wins. Both parameters end up with "b", and the "a" is lost without any sign.

The problem is not limited to parameters of one type. The matching accepts either the "E" or the "c" prefix, so that a saved layout still works after a parameter's type has changed. A boolean parameter and a text parameter with the same short name therefore also feed each other, although their planned input names start differently. The distinction must depend on the short name alone, not on the complete input name with its prefix.

I want to add a number to the name, starting with the second parameter that has a given short name. The first keeps its plain name, so parameters without a clash get the names they have now. In the example the boxes become "EForm1ox1Note" and "EForm1ox1Note_2", and the values read back are "a" and "b". The labels get the same ending, so they no longer clash either.

Keeping more of the parameter name would be the obvious alternative. It would change the control names of every long parameter, including the many that clash with nothing, and saved layouts would stop matching them. It would also not help with names that differ only in spaces. Another option is to number the parameters inside labelName() and inputName(), but each of them receives a single parameter and cannot know what its neighbours are called. The ending has to be computed from the whole list, so a local helper, distinctEndings(), does that once for plan() and once for applyValues(). Since both use the same helper, their names cannot drift apart.

A number can itself run into an existing name. With "@Note", "@ Note " and "@Note_2", giving the second parameter "_2" would only create a new clash with the third. The helper therefore first collects the short names of all parameters that take input and skips any number whose result is already taken. Here the second parameter gets "_3" and the third keeps "Note_2". Each number it hands out is also recorded as taken, so a third parameter called "Note" cannot receive the same one.

Return values have no controls, so they must not use up a name. If a return value has the same short name as an input parameter, the input parameter should still count as the first and stay unnumbered. The helper still returns an entry for the return value, an empty one, because both callers look endings up by the parameter's index. That is also why the two loops change from range-based to indexed loops. The slot counter remains separate from that index, so the positions stay contiguous.

Saved layouts need care. One made with the present names holds two controls that are both called "EForm1ox1Note", and the second parameter would find nothing under "EForm1ox1Note_2". It would then silently keep its previous value, which is worse than today. So applyValues() first checks whether any control carries the numbered name and otherwise compares with the plain name. For such a layout with "a" and "b", both parameters get "b", exactly as they do now. I could instead pair the controls with the parameters by their order, but a saved layout may have been rearranged, and a guess there could swap values.

The fallback has one consequence that I accept. If the numbered control is missing from a newer layout, its parameter takes the value of the plain control, which is also what happens today. The numbers follow the order of the parameters, so if a procedure later reorders two clashing parameters, a saved layout can feed them the other way round. Parameters with unique short names are not affected by either point.

The caption stays the bare short name. It probably serves as a lookup key for the displayed text, and a number in it would make that lookup fail. labelName() and inputName() also keep returning the plain name, so any code that calls them directly for a clashing parameter would miss the ending. The form uses plan() and the query runner uses applyValues(), but other direct callers still have to be checked for.

A test should plan two parameters with the same short name, check that the four control names differ and that the first pair is unnumbered, then feed different texts back and expect each parameter to get its own. Further cases are a text and a boolean parameter with one short name, the "@Note_2" case, a return value listed first with the same short name, and a layout with two identically named boxes, where both parameters must get the last text. A list without clashes should give the same names as before.

@@ -2,11 +2,17 @@
  * Names, places and fills the query form's parameter controls without any widget. plan() skips the
  * return value and gives each other parameter a label and an input. applyValues() rebuilds the
  * same names to find those inputs again. Slots count only the parameters that are kept, so the
- * positions stay contiguous.
+ * positions stay contiguous. Parameters that share a short name get a number after it, from the
+ * second one on, so that their controls can be told apart.
  */
 #include "forms/queryparameters.h"
 
 #include "forms/queryformgeometry.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +22,52 @@
 const QString editClass = QStringLiteral("TEdit");
 const QString checkClass = QStringLiteral("TCheckBox");
 
+// What to append to the control names of each parameter, by its index: nothing for the first one
+// with a given short name, "_2", "_3" and so on for the later ones. A number that would give the
+// short name of another parameter is passed over. A return value has no controls and does not count.
+QStringList distinctEndings(const QList<Parameter> &parameters)
+{
+    QSet<QString> taken;
+    for (const Parameter &p : parameters) {
+        if (QueryParameters::takesInput(p))
+            taken.insert(QueryParameters::shortName(p.name));
+    }
+    QSet<QString> seen;
+    QStringList endings;
+    for (const Parameter &p : parameters) {
+        QString ending;
+        if (QueryParameters::takesInput(p)) {
+            const QString name = QueryParameters::shortName(p.name);
+            if (seen.contains(name)) {
+                int number = 2;
+                do {
+                    ending = QLatin1Char('_') + QString::number(number++);
+                } while (taken.contains(name + ending));
+                taken.insert(name + ending);
+            }
+            seen.insert(name);
+        }
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// Either prefix: a saved layout may hold an edit box for a parameter whose type has since become
+// boolean, or the other way round. The control's name is trimmed before the comparison; the tail
+// built from the parameter is not.
+bool isInputName(const QString &controlName, const QString &tail)
+{
+    const QString name = controlName.trimmed();
+    return name == QLatin1Char('E') + tail || name == QLatin1Char('c') + tail;
+}
+
 } // namespace
 
 QString QueryParameters::shortName(const QString &parameterName)
 {
     // "@ OrderNo " gives " OrderNo " after mid(1), then "OrderNo"; an empty name gives an empty
-    // short name.
+    // short name. Different parameters can come out equal here; distinctEndings() sets their
+    // controls apart.
     return parameterName.mid(1).trimmed().left(shortNameLength);
 }
 
@@ -56,13 +102,16 @@
     // The slot advances only for parameters that take input, so a return value listed first leaves
     // no gap: the first input parameter gets slot 0.
     int slot = 0;
-    for (const Parameter &p : parameters) {
+    const QStringList endings = distinctEndings(parameters);
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const Parameter &p = parameters.at(i);
         if (!takesInput(p))
             continue;
         const bool check = p.type == FieldType::Boolean;
-        controls.append({labelClass, labelName(formName, containerName, p), QueryFormGeometry::label(width, slot),
-                         p.name, shortName(p.name)});
-        controls.append({check ? checkClass : editClass, inputName(formName, containerName, p),
+        // The caption stays the bare short name: it is a key to look up, not a control's name.
+        controls.append({labelClass, labelName(formName, containerName, p) + endings.at(i),
+                         QueryFormGeometry::label(width, slot), p.name, shortName(p.name)});
+        controls.append({check ? checkClass : editClass, inputName(formName, containerName, p) + endings.at(i),
                          QueryFormGeometry::input(width, slot, check), p.name, QString()});
         ++slot;
     }
@@ -84,17 +133,21 @@
 void QueryParameters::applyValues(QList<Parameter> &parameters, const QList<ControlState> &controls,
                                   const QString &formName, const QString &containerName)
 {
-    for (Parameter &p : parameters) {
+    const QStringList endings = distinctEndings(parameters);
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        Parameter &p = parameters[i];
         if (!takesInput(p))
             continue;
-        // Either prefix: a saved layout may hold an edit box for a parameter
-        // whose type has since become boolean, or the other way round.
-        const QString tail = formName + containerSuffix(containerName) + shortName(p.name);
+        const QString plainTail = formName + containerSuffix(containerName) + shortName(p.name);
+        const QString numberedTail = plainTail + endings.at(i);
+        // A saved layout may hold controls named without the number; the parameters sharing the
+        // short name then all read the plain name.
+        const bool numbered = std::any_of(controls.cbegin(), controls.cend(), [&](const ControlState &c) {
+            return isInputName(c.name, numberedTail);
+        });
+        const QString tail = numbered ? numberedTail : plainTail;
         for (const ControlState &c : controls) {
-            // The control's name is trimmed before the comparison; the tail built from the
-            // parameter is not.
-            const QString name = c.name.trimmed();
-            if (name != QLatin1Char('E') + tail && name != QLatin1Char('c') + tail)
+            if (!isInputName(c.name, tail))
                 continue;
             // A control of another class that matches the name leaves the value as it was.
             if (c.className == editClass)
